The rules for deciding whether a date falls in a period of every year are written out twice: once in IsInSyuukeiKikan and IsInNenpiKikan, and again inside SyuukeiKikanFinder. This covers the month comparison of the fuel totals, the ranges that run over the year end, and the move of a date into the year 400. If one copy is corrected and the other is not, a total silently disagrees with the public test. Please rework this so that each of these rules is stated once and shared by both. Results must stay exactly as they are today.

A period whose start lies in the year 400 stands for every year, and that convention needs its own comparison rules. IsInSyuukeiKikan moves the date into the year 400 and then compares days, while IsInNenpiKikan compares months only. Both also accept a range that runs over the year end, for example November to February, where the days on either side belong to the period.

SyuukeiKikanFinder answers the same question for valid dates from bounds that it prepares in its constructor, and it does so with its own copy of the rules. The wrap-around month comparison appears there again, word for word apart from the variable names. The constructor repeats the condition for running over the year end, and the lambda named answer repeats both the move into the year 400 and the choice between "either side" and "in between".

I see no input on which the copies disagree today, so this is not a wrong result that I am fixing. The problem is that nothing ties the copies together. If someone changes the month rule in IsInNenpiKikan and forgets ContainsValid, the public test and the finder start to give different answers for the same date and period. NenpiJoukenMatch.cpp calls IsInNenpiKikan for a condition match, so such a difference would show up as a total that does not fit its own condition.

The remedy is to state each rule once, as a small function in the unnamed namespace, and to let both sides call it. DayOfYearAny builds the date in the year 400, RunsOverYearEnd recognises the wrapped range, InDayRange combines the answers for the two ends, and InMonthRange holds the month rule. None of them needs a declaration anywhere else.

The obvious alternative is to have the finder call the public functions and drop its own path. I decide against that. Bounds exists so that a pass over many entries does not work out the same months and last instants again for every date, and IsInSyuukeiKikan computes EndOfDay on each call. Sharing the rules but not the preparation keeps that benefit, and the fields of Bounds keep their present meaning.

That is why InDayRange takes three bool values and not dates. The public function obtains the two end answers from plain date comparisons, while the finder obtains them from AtOrAfter and AtOrBefore, which look at timeline places first. How an end is compared may differ between the two, but what the two answers mean together must not. Likewise, InMonthRange takes plain month numbers, because the finder already has them in nKaishiMonth and nSyuuryouMonth.

Take 2006-01-15 against a period from 400-11-01 to 400-02-10. Today IsInSyuukeiKikan turns the date into 400-01-15, sees that the end is before the start, and returns true because the date is not after the end. With the shared functions, RunsOverYearEnd is true, the start's answer is false and the end's answer is true, so InDayRange returns true. For 2006-03-05 both end answers are false, and the result is false before and after.

The fuel rule on the same period gives first month 11 and last month 2. January passes because 1 is not greater than 2, and March fails because 3 is neither at least 11 nor at most 2. InMonthRange keeps the two extra conditions, last >= 1 and month >= 1. They matter because a date that is not valid has month -1, and without them -1 would count as a month before February and slip into a wrapped range.

Dates that are not valid need care in the day rule too. Today IsInSyuukeiKikan sets the status to invalid by hand after building the date in the year 400. That step is redundant, because GetMonth and GetDay give -1 for such a date and the COleDateTime constructor marks parts outside the calendar as invalid. DayOfYearAny can therefore rely on the constructor, and a null date still fails against a period of every year.

The pattern "greater or equal" is written as two comparisons joined by ||, and that is deliberate. The >= operator is false unless both dates are valid, while == also holds for two null dates. I put this into NotBefore with a comment, so that nobody shortens it to >= and loses the null case. Swapping its arguments gives the comparison for the end, so one function serves both directions.

AtOrAfter and AtOrBefore have the same kind of duplication: they are mirror images that each apply kTimelineMargin. SideOf now gives 1, -1 or 0 for the side on which a place lies. A bound that is not valid goes straight to the date comparison, exactly as it does now. If the difference is neither above the margin nor below its negative, the result is 0, which also leads to the date comparison, so the fall-through case does not change.

For example, 2005-05-10 18:00 lies about a quarter of a day before the last instant of that day. The difference is roughly -0.25, far outside the margin, so SideOf returns -1: AtOrBefore says true and AtOrAfter says false, as today. For a date equal to its bound the difference is 0, SideOf returns 0, and NotBefore finds the two equal, so both functions say true.

MakeSyuukeiKikanList also builds its quarter and month dates from kYearAny by hand. I let it use DayOfYearAny as well, so that the dates a period is made from and the dates it is compared with come from the same place. The arguments are the same months and days at 00:00:00, so the start and end values in the list do not move. One small cost remains: IsInSyuukeiKikan now always evaluates both ends where it could sometimes stop after the first, but the comparisons have no side effects.

Since no result may change, the tests should pin agreement. For each kind of totals, Contains should give the same answer as the matching public function over a wrapped range, an ordinary range of every year, and a calendar range. The dates worth including are both end days, a day just outside each end, 29 February, a null date and an invalid one. The existing test file already calls both public functions beside the periods' bounds, so such cases probably fit in there easily.

@@ -61,6 +61,44 @@
 
 bool IsYearAny(const COleDateTime& dt) {
   return dt.GetStatus() == COleDateTime::valid && dt.GetYear() == kYearAny;
+}
+
+// a at or after b as the date comparisons give it: two null dates are equal, any other pair with a
+// date that is not valid fails (>= alone would fail the null dates too).
+bool NotBefore(const COleDateTime& a, const COleDateTime& b) { return a > b || a == b; }
+
+// The side of a bound on which a place on the timeline lies: 1 after it, -1 before it, 0 when they are
+// too close and the date comparisons have to decide.
+int SideOf(double t, double tBound) {
+  const double diff = t - tBound;
+  if (diff > kTimelineMargin) return 1;
+  if (diff < -kTimelineMargin) return -1;
+  return 0;
+}
+
+// The rules of the periods of every year. The public tests and the finder both take them from here, so
+// that their answers cannot drift apart.
+
+// A month and day as the date in the year 400 that stands for it in every year; not valid when there is
+// no such day (the parts of a date that is not valid are -1).
+COleDateTime DayOfYearAny(int month, int day) { return COleDateTime(kYearAny, month, day, 0, 0, 0); }
+
+// Whether a period of every year runs over the year end (November to February).
+bool RunsOverYearEnd(const COleDateTime& start, const COleDateTime& end) {
+  return IsYearAny(start) && IsYearAny(end) && end < start;
+}
+
+// The day rule (money and driving), from the answers for the two ends: over the year end the days on
+// either side belong to the period, otherwise those in between.
+bool InDayRange(bool bAfterStart, bool bBeforeEnd, bool bOverYearEnd) {
+  return bOverYearEnd ? bAfterStart || bBeforeEnd : bAfterStart && bBeforeEnd;
+}
+
+// The month rule (fuel economy): a first month after the last one runs over the year end. A month of -1
+// (a date that is not valid) is in no range.
+bool InMonthRange(int month, int first, int last) {
+  if (first > last && last >= 1 && month >= 1) return month >= first || month <= last;
+  return month >= first && month <= last;
 }
 
 SyuukeiKikan Make(KikanGroup group, int kind, std::string name, const COleDateTime& start,
@@ -100,13 +138,11 @@
     const int last = first + 2;
     list.push_back(Make(KikanGroup::ki, t.firstKind + 2,
                         std::string(t.ki) + (q < 3 ? kKiSuffix[q] : t.kiLast),
-                        COleDateTime(kYearAny, first, 1, 0, 0, 0),
-                        COleDateTime(kYearAny, last, kLastDay[last - 1], 0, 0, 0)));
+                        DayOfYearAny(first, 1), DayOfYearAny(last, kLastDay[last - 1])));
   }
   for (int m = 1; m <= 12; ++m) {
     list.push_back(Make(KikanGroup::tsuki, t.firstKind + 3, std::string(t.tsuki) + kTsukiSuffix[m - 1],
-                        COleDateTime(kYearAny, m, 1, 0, 0, 0),
-                        COleDateTime(kYearAny, m, kLastDay[m - 1], 0, 0, 0)));
+                        DayOfYearAny(m, 1), DayOfYearAny(m, kLastDay[m - 1])));
   }
   for (int s = 0; s < ShiteiKikanSlots::kEditableCount; ++s) {
     if (!slots.IsShiteiKikanYuukou(s)) continue;
@@ -128,25 +164,12 @@
 }
 
 bool IsInSyuukeiKikan(const COleDateTime& date, const COleDateTime& start, const COleDateTime& end) {
-  COleDateTime d = date;
-  if (IsYearAny(start)) {
-    d = COleDateTime(kYearAny, date.GetMonth(), date.GetDay(), 0, 0, 0);  // invalid when date is
-    if (date.GetStatus() != COleDateTime::valid) d.SetStatus(COleDateTime::invalid);
-  }
-  const COleDateTime last = EndOfDay(end);
-  if (IsYearAny(start) && IsYearAny(end) && end < start)  // every year over the year end: either side
-    return (d > start || d == start) || (d < last || d == last);
-  return (d > start || d == start) && (d < last || d == last);
+  const COleDateTime d = IsYearAny(start) ? DayOfYearAny(date.GetMonth(), date.GetDay()) : date;
+  return InDayRange(NotBefore(d, start), NotBefore(EndOfDay(end), d), RunsOverYearEnd(start, end));
 }
 
 bool IsInNenpiKikan(const COleDateTime& date, const COleDateTime& start, const COleDateTime& endMatch) {
-  if (IsYearAny(start)) {
-    const int month = date.GetMonth();  // -1 when not valid
-    const int first = start.GetMonth();
-    const int last = endMatch.GetMonth();
-    if (first > last && last >= 1 && month >= 1) return month >= first || month <= last;
-    return month >= first && month <= last;
-  }
+  if (IsYearAny(start)) return InMonthRange(date.GetMonth(), start.GetMonth(), endMatch.GetMonth());
   return !(date < start) && !(date > endMatch);
 }
 
@@ -175,7 +198,7 @@
       b.nMemo = static_cast<int>(m_dayMemo.size());
       m_dayMemo.resize(m_dayMemo.size() + kMemoDays, -1);
     }
-    b.bOverYearEnd = b.bYearAny && IsYearAny(p.timeSyuuryou) && p.timeSyuuryou < p.timeKaishi;
+    b.bOverYearEnd = RunsOverYearEnd(p.timeKaishi, p.timeSyuuryou);
     const int i = static_cast<int>(k);
     switch (kikan[k].group) {
       case KikanGroup::zenkikan: break;
@@ -199,22 +222,14 @@
 
 bool SyuukeiKikanFinder::AtOrAfter(const COleDateTime& date, double t, const COleDateTime& bound,
                                    double tBound, bool bValid) {
-  if (bValid) {
-    const double diff = t - tBound;
-    if (diff > kTimelineMargin) return true;
-    if (diff < -kTimelineMargin) return false;
-  }
-  return date > bound || date == bound;
+  const int nSide = bValid ? SideOf(t, tBound) : 0;
+  return nSide == 0 ? NotBefore(date, bound) : nSide > 0;
 }
 
 bool SyuukeiKikanFinder::AtOrBefore(const COleDateTime& date, double t, const COleDateTime& bound,
                                     double tBound, bool bValid) {
-  if (bValid) {
-    const double diff = t - tBound;
-    if (diff > kTimelineMargin) return false;
-    if (diff < -kTimelineMargin) return true;
-  }
-  return date < bound || date == bound;
+  const int nSide = bValid ? SideOf(t, tBound) : 0;
+  return nSide == 0 ? NotBefore(bound, date) : nSide < 0;
 }
 
 bool SyuukeiKikanFinder::ContainsValid(std::size_t k, const COleDateTime& date, int month, int day) const {
@@ -227,9 +242,7 @@
       return (!b.bValidKaishi || AtOrAfter(date, t, p.timeKaishi, b.tKaishi, true)) &&
              (!b.bValidMatch || AtOrBefore(date, t, p.timeSyuuryouMatch, b.tMatch, true));
     }
-    if (b.nKaishiMonth > b.nSyuuryouMonth && b.nSyuuryouMonth >= 1 && month >= 1)
-      return month >= b.nKaishiMonth || month <= b.nSyuuryouMonth;
-    return month >= b.nKaishiMonth && month <= b.nSyuuryouMonth;
+    return InMonthRange(month, b.nKaishiMonth, b.nSyuuryouMonth);
   }
   if (p.group == KikanGroup::zenkikan) return true;
   if (b.bMonthDay && b.bYearAny) {
@@ -240,13 +253,13 @@
     // The same month and day in the year 400 (a date that is not valid matches nothing): the answer
     // depends on the day alone.
     const auto answer = [&] {
-      const COleDateTime d(kYearAny, month, day, 0, 0, 0);
+      const COleDateTime d = DayOfYearAny(month, day);
       // A day that makes no date compares as such, not by its place on the timeline.
       const bool bValidDay = d.GetStatus() == COleDateTime::valid;
       const double t = Timeline(d);
       const bool bAfter = AtOrAfter(d, t, p.timeKaishi, b.tKaishi, b.bValidKaishi && bValidDay);
       const bool bBefore = AtOrBefore(d, t, b.timeLast, b.tLast, b.bValidLast && bValidDay);
-      return b.bOverYearEnd ? bAfter || bBefore : bAfter && bBefore;
+      return InDayRange(bAfter, bBefore, b.bOverYearEnd);
     };
     // A valid date beyond the calendar's years has no month or day (-1): nothing to remember it by.
     if (month < 1 || month > 12 || day < 1 || day > 31) return answer();
